When a cross-reference table is written whole, most of its rows can belong to numbers that were never written. Each of those rows reads "0000000000 00000 f \r", yet each goes through the same number formatting as a real offset. An input with a few objects numbered very high therefore spends most of its table time formatting zeros.

Please let runs of such rows go out in bulk, and let runs of written objects be handled as runs too, in whole tables and in subsections alike. The table's bytes must stay exactly as they are today.

The need comes from the loop in `writeWholeTable`. It starts at number 1, goes up to `records.size()` and hands every record to `addRecord`, whether or not the object was written. `addRecord` passes the offset, the generation and the in-use flag to `addEntry`, which asks for 20 bytes of room and calls `formatEntry`. A number nobody wrote takes the same path as a real object, although its row is always the same text.

That matters because producers do number objects sparsely, and a table written whole holds a record for every number. As an example, take a table of 1,000,000 numbers in which only objects 1, 2 and 999,999 are written. The present loop makes 999,999 calls to `formatEntry`, and 999,996 of them produce "0000000000 00000 f \r". I want those rows copied, so that only three rows in this table are formatted.

The constraint is that the output must not change by a byte. The free entries could be linked into a chain, or the gaps could be left out by using subsections, but both would alter what readers and existing checks get. The saving has to come from how the rows are made, not from which rows are written.

So the first thing to settle is which records may take the shortcut. "Not written" is not quite the right test. `addRecord` marks a row in use only when `written == 1`, and for any other value it still prints the record's own offset and generation. A record that went into an object stream would therefore show its stream number and index in an `f` row. Whether such records ever reach a classic table is a question for the rest of the program, and I do not want this change to depend on the answer.

I therefore define a blank record by its row: `written` is not 1, `gen` is 0 and `offset()` is 0. Such a record gives `formatEntry` exactly the arguments 0, 0 and false, so its row is the constant one. Anything else, including an unwritten record with a leftover offset, is still formatted and gives the row it gives today.

For the copying, I keep 64 blank rows side by side in a constant array built at compile time, which is 1,280 bytes. A longer run takes several copies. In the example above, 999,996 blank rows need a little over fifteen thousand copies instead of nearly a million formatting calls. A much larger constant would add to the binary for little gain, because each copy already moves many rows.

Written rows can also profit from being handled as runs. Today `room` is asked once per entry, so the check for a full block and the update of `used` are repeated for every row. I add a helper, `rowsAtOnce`, that says how many of the wanted rows fit in what is left of the block, and that first sends the block out when not even one fits. After that, one call to `room` covers the whole batch and the rows are formatted one behind the other.

The block boundaries stay where they are. A block holds 81,920 bytes, and the first one starts with a subsection header whose length is not a multiple of 20. With the header "0 1000000\r", which is 10 bytes long, 81,910 bytes remain, so 4,095 rows fit and 10 bytes are left over. The present code sends the block out when the next 20 bytes do not fit, and `rowsAtOnce` does so under the same condition. The comment on `room` says that it serves a few dozen bytes at most. That stops being true, so it has to say what still holds, namely that a request is never longer than the block.

`writeSubsections` works on pairs of number and record, while a whole table holds bare records. I do not want two copies of the batching loop, so `addRecords` is a template over the iterator, and a small overloaded `recordOf` gives the record in either case. In the subsection loop, the row-by-row walk from `run` to `runEnd` becomes one call followed by setting `run` to `runEnd`. The rest of that loop relies on `run` standing at the end of the run, so that assignment is essential. I do not look for blanks there, because a table in subsections lists the objects that were written and has hardly any.

Looking for the end of a run raises one cost of its own. In a dense table with no blank record at all, searching to the end before formatting would read every record twice, and in a large table the first ones would have left the cache by the time their rows are made. I therefore go through the records in stretches of 4,096, the number of rows the block is sized for. At twelve bytes a record, a stretch is 48 KiB. A blank run that crosses from one stretch to the next is simply copied in two parts.

The small cases need care. A whole table without any records gets the header "0 0" and the free head today, and its loop does not run. Starting an iterator at `records.begin() + 1` would step past the end of an empty vector, so I advance past record 0 only when there is one. Record 0 itself is never consulted, because its row is always the free head.

A short table shows that the rows agree. Suppose object 1 is written at offset 15 with generation 0, objects 2 and 3 are not written, and object 4 is written at offset 300 with generation 2. The present loop formats four rows: "0000000015 00000 n \r", the blank row twice, and "0000000300 00002 n \r". The new code finds the run made of object 1 alone, formats it, copies two blank rows, and then formats object 4, followed by an empty blank run that copies nothing. The text is the same.

Failure behaves the same way too. An offset too large for ten digits is probably refused by an exception inside `formatEntry`, which would now leave the middle of a batch with `used` already counting rows that were not made. That does no harm: the exception leaves the function that owns the `TableText`, and nothing writes the block unless `finish` or `room` is called again. Blocks that went out earlier have gone out in the present code as well.

A test should compare a whole table against rows built one at a time with `formatEntry`, because that also ties the constant blank row to the formatter. The useful shapes are blank runs of 63, 64, 65 and more than 4,096 numbers, a blank run at the very start and at the very end, strict alternation of written and unwritten numbers, and a table without records. One record that is not written but carries an offset should keep its present row, and a run of more than 4,096 objects in a subsection would cover the batching of pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,9 +104,38 @@
 namespace {
 
 constexpr char freeHead[] = "0000000000 65535 f \r";
-
-// The table goes out in blocks, not one write an entry; each entry is made where
-// it goes.
+// The row of a number without an offset or a generation to show: what formatEntry
+// gives for offset 0, generation 0 and not in use.
+constexpr char blankRow[] = "0000000000 00000 f \r";
+constexpr size_t entryBytes = sizeof freeHead - 1;
+static_assert(entryBytes == 20 && sizeof blankRow == sizeof freeHead, "a table row takes twenty bytes");
+
+// The rows that the table's block has room for.
+constexpr size_t blockRows = 4096;
+
+// Blank rows side by side: where numbers are sparse nearly every row is blank, and
+// a run of them is copied from here, many at a time, instead of formatted.
+constexpr size_t blankRowsHeld = 64;
+constexpr std::array<char, entryBytes * blankRowsHeld> makeBlankRows() {
+    std::array<char, entryBytes * blankRowsHeld> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = blankRow[i % entryBytes];
+    return rows;
+}
+constexpr std::array<char, entryBytes * blankRowsHeld> blankRows = makeBlankRows();
+
+// Whether the record's row is the blank one. A record not in use that still holds
+// an offset or a generation has a row of its own.
+bool isBlank(const OutputEntry& record) {
+    return record.written != 1 && record.gen == 0 && record.offset() == 0;
+}
+
+// The record in an element of either kind of table: one held by number, or one
+// held beside its number.
+const OutputEntry& recordOf(const OutputEntry& record) { return record; }
+const OutputEntry& recordOf(const OutputTable::Record& record) { return record.second; }
+
+// The table goes out in blocks, not one write an entry; rows are made where they
+// go, a run of them at a time.
 class TableText {
 public:
     explicit TableText(OutputFile& output)
@@ -115,11 +145,26 @@
         output.write(block.get(), used);
         used = 0;
     }
-    void addEntry(uint64_t offset, uint32_t generation, bool inUse) {
-        formatEntry(room(entryBytes), offset, generation, inUse);
-    }
-    void addRecord(const OutputEntry& record) {
-        addEntry(record.offset(), static_cast<uint32_t>(record.gen), record.written == 1);
+    // The rows of the records from `from` up to `to`, each formatted; the block is
+    // asked for room once for as many as it takes.
+    template <class Iterator>
+    void addRecords(Iterator from, Iterator to) {
+        while (from != to) {
+            const size_t rows = rowsAtOnce(static_cast<size_t>(to - from));
+            char* row = room(rows * entryBytes);
+            for (size_t i = 0; i < rows; ++i, ++from, row += entryBytes) {
+                const OutputEntry& record = recordOf(*from);
+                formatEntry(row, record.offset(), static_cast<uint32_t>(record.gen), record.written == 1);
+            }
+        }
+    }
+    // `count` blank rows (none for 0), copied.
+    void addBlankRows(size_t count) {
+        while (count > 0) {
+            const size_t rows = rowsAtOnce(std::min(count, blankRowsHeld));
+            std::memcpy(room(rows * entryBytes), blankRows.data(), rows * entryBytes);
+            count -= rows;
+        }
     }
     void addSubsectionHeader(int32_t first, size_t count) {
         const std::string header = std::to_string(first) + " " + std::to_string(count) + "\r";
@@ -128,8 +173,14 @@
     void addFreeHead() { std::memcpy(room(entryBytes), freeHead, entryBytes); }
 
 private:
-    // `length` bytes at the block's end (a few dozen at most), after the block has
-    // gone out when they would not fit.
+    // How many of `wanted` rows (one at the least) go into the block together: as
+    // many as fit in what is left of it, after it has gone out when none would.
+    size_t rowsAtOnce(size_t wanted) {
+        if (blockBytes - used < entryBytes) finish();
+        return std::min(wanted, (blockBytes - used) / entryBytes);
+    }
+    // `length` bytes at the block's end (never more than a whole block), after the
+    // block has gone out when they would not fit.
     char* room(size_t length) {
         if (blockBytes - used < length) finish();
         char* place = block.get() + used;
@@ -137,12 +188,24 @@
         return place;
     }
 
-    static constexpr size_t entryBytes = 20;
-    static constexpr size_t blockBytes = entryBytes * 4096;
+    static constexpr size_t blockBytes = entryBytes * blockRows;
     OutputFile& output;
     std::unique_ptr<char[]> block;
     size_t used = 0;
 };
+
+using EntryIterator = std::vector<OutputEntry>::const_iterator;
+
+// The rows of a whole table's records from `from` up to `to`: by turns a run of
+// records that are formatted and a run of blank ones that are copied.
+void addStretch(TableText& text, EntryIterator from, EntryIterator to) {
+    while (from != to) {
+        const EntryIterator blanks = std::find_if(from, to, isBlank);
+        text.addRecords(from, blanks);
+        from = std::find_if_not(blanks, to, isBlank);
+        text.addBlankRows(static_cast<size_t>(from - blanks));
+    }
+}
 
 using RecordIterator = std::vector<OutputTable::Record>::const_iterator;
 
@@ -156,7 +219,16 @@
     const std::vector<OutputEntry>& records = table.recordsByNumber();
     text.addSubsectionHeader(0, records.size());
     text.addFreeHead();
-    for (size_t number = 1; number < records.size(); ++number) text.addRecord(records[number]);
+    EntryIterator next = records.begin();
+    if (next != records.end()) ++next;  // the head's row is made
+    // A stretch at a time: the search for a run's end reads the records ahead of
+    // their formatting, and a stretch of them (48 KiB) is still in the cache then.
+    while (next != records.end()) {
+        const std::ptrdiff_t left = records.end() - next;
+        const EntryIterator stretchEnd = next + std::min(left, static_cast<std::ptrdiff_t>(blockRows));
+        addStretch(text, next, stretchEnd);
+        next = stretchEnd;
+    }
 }
 
 // The free head, then one subsection for each run of consecutive numbers
@@ -171,7 +243,8 @@
     text.addFreeHead();
     if (!headJoins) runEnd = run;
     for (;;) {
-        for (; run != runEnd; ++run) text.addRecord(run->second);
+        text.addRecords(run, runEnd);
+        run = runEnd;
         if (run == records.end()) return;
         runEnd = endOfRun(run, records.end());
         text.addSubsectionHeader(run->first, static_cast<size_t>(runEnd - run));
